The dialog filter tests use values well inside the filter's rules and say little about the limits. Please cover these cases:

- dialogs one pixel either side of the 600 and 480 standard widths
- screens that only just allow those widths
- a negative screen width
- the point where the message label's minimum width reaches 380
- a shown dialog wider than its budget
- an opt-out property set to false
- font dialogs and ordinary windows, which the filter must leave alone

A wrong comparison or an over-eager filter could slip through today. The program's behaviour must stay as it is.

The header states the width rules as limits. A dialog gets at least 600 pixels, or 480 if it is a progress dialog, and is capped by a budget of the available width less 40. The budget is 1200 when `availableWidth` is zero or less. The last rows of the width table test this with comfortable values: a screen of 600, a dialog of 2500 and a missing screen given as 0. None of those rows sits on a limit, so a comparison that is wrong by one pixel passes them.

The missing screen is the clearest gap in invalid input. The documented condition is `availableWidth` <= 0, but the nearby rows only pass 0. An implementation that tests for equality with zero satisfies them and would turn -1 into a budget of -41. A row with -1 and a width of 300 must give 600, the same as the row with 0. I also want a direct check that the budget for -1 is 1200, because the table compares only the final width and a wrong but large budget would go unnoticed there.

For the cap, the useful inputs are neighbouring screen widths. A screen of 640 gives a budget of exactly 600, so a dialog of 300 becomes 600. A screen of 639 gives 599, and the same dialog becomes 599. The present row with a screen of 600 shows that a cap exists, with 560 as its result, but not where it starts. Progress dialogs have the same edge at 520 and 519, which give 480 and 479.

The other edge is the dialog's own width. On a screen of 1920, a dialog of 599 must become 600 and one of 601 must stay at 601. A progress dialog of 481 must also stay at 481. That last row does more than test a boundary: if the progress flag were ignored for dialogs already past 480, the result would be 600, and the row would fail.

The label rule is half the budget, at most 380. The present checks give 380 for a screen of 1920, 280 for 600 and 360 for 761. The limit is first reached at a budget of 760, which means a screen of 800. A screen of 799 leaves 759, and integer halving gives 379. Checking both fixes the exact point where the cap takes over. The budget of 1200 for a negative width halves to 600, so the label minimum there is 380 as well.

I add these values to the existing table and the existing label checks rather than write a second arithmetic test. The table already combines the budget and the target in the way its cases need, so a new row costs one line and says what it is for. Rows go at the end, because the comment inside the loop refers to the fifth row by position and would become false if anything were inserted above it.

The arithmetic alone does not show that the filter applies it correctly to a real dialog. The shown dialog at the end of the widening test is 700 wide and stays at 700, which is well clear of the limit. I therefore show plain dialogs at 599, 600 and 601 and expect 600, 600 and 601. Progress dialogs at 479, 480 and 481 should give 480, 480 and 481. I check only the resulting width. Whether a dialog already at the standard width also gets a minimum width is not stated, so I leave it unasserted.

A dialog wider than its budget needs a shown case too. The 2500 row covers it in the table, but a filter could still shrink a real window to the budget. The screen size depends on the platform, so I size the dialog as `budget()` plus 100 and expect the same width after `show()`. This makes the dialog 60 pixels wider than the available area wherever the test runs. A fixed number such as 2500 would stop being oversized on a large enough screen.

In the opt-out test, one dialog beside `optedOut` never sets the property, and it gets both buttons. The header says that the property must be true, so a dialog that sets it to false must behave like `ordinary`. A filter that asks only whether the property exists would remove the minimise button from such a dialog, and the present checks would not notice. The new dialog goes inside the loop over `start`, so it runs with both sets of initial flags. It compares with the whole `kMinMax` pair and checks that the dialog is still visible.

The header lists font dialogs with file and colour dialogs as the ones that the filter does not act on. The font dialog needs its own include and its own test. I ask for Qt's widget version, as the colour dialog's test probably does as well, so that the filter receives a real show event. The flags must be unchanged and the `tarvikStandardWidth` property must remain unset. I keep this apart from the colour dialog's test, whose name would otherwise no longer match its contents.

Ordinary windows are the remaining input that the filter must ignore. It is installed on the application object, so show events of widgets that are not dialogs reach it too. A plain `QWidget` of 300 by 200 with a maximum of 500 by 400 makes any interference visible in its width, minimum width, maximum size, flags or mark. I use two sets of flags. `Qt::Window` alone lets Qt complete the decorations, while the second set names only a title and a close button, so an added minimise or maximise button would show up.

I leave some cases out on purpose. A screen of 40 pixels or less would give a budget of zero or below, and the header does not say whether that is intended. The direct result of `tarvikStandardDialogWidth` for a dialog wider than its budget is also unclear, since the header promises both never narrower than the dialog and never wider than the budget. In both cases an assertion would invent a rule. Everything I do assert follows from the documented behaviour, so the new checks should hold without any change to the program.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -66,6 +67,14 @@
         {600, 300, false, 560},  // capped by the screen less 40 pixels
         {0, 300, false, 600},    // no screen: a budget of 1200
         {0, 1100, true, 1100},
+        {-1, 300, false, 600},   // a negative width means no screen as well
+        {1920, 599, false, 600}, // one pixel short of the standard width
+        {1920, 601, false, 601}, // one pixel past it
+        {1920, 481, true, 481},  // a progress dialog past 480 is not taken on to 600
+        {640, 300, false, 600},  // the budget is exactly the standard width
+        {639, 300, false, 599},  // one pixel less, and the budget caps it
+        {520, 300, true, 480},   // the same edge for progress dialogs
+        {519, 300, true, 479},
     };
     for (const Case& c : cases) {
         // A known screen gives its width less 40: 1920 gives 1880, far above the standard 600,
@@ -81,6 +90,12 @@
     EXPECT_EQ(tarvikMessageLabelMinimumWidth(tarvikDialogWidthBudget(1920)), 380);
     EXPECT_EQ(tarvikMessageLabelMinimumWidth(tarvikDialogWidthBudget(600)), 280);
     EXPECT_EQ(tarvikMessageLabelMinimumWidth(tarvikDialogWidthBudget(761)), 360); // 721 / 2, integer halving
+    // The limit is first reached at a budget of 760; 759 / 2 is still 379.
+    EXPECT_EQ(tarvikMessageLabelMinimumWidth(tarvikDialogWidthBudget(800)), 380);
+    EXPECT_EQ(tarvikMessageLabelMinimumWidth(tarvikDialogWidthBudget(799)), 379);
+    // A negative width is treated like the missing screen, not reduced by 40.
+    EXPECT_EQ(tarvikDialogWidthBudget(-1), 1200);
+    EXPECT_EQ(tarvikMessageLabelMinimumWidth(tarvikDialogWidthBudget(-1)), 380);
 }
 
 TEST_F(DialogFilter, WidensNarrowDialogsOnceAndLeavesWideOnesAlone)
@@ -117,6 +132,32 @@
     wide.resize(700, 300);
     wide.show();
     EXPECT_EQ(wide.width(), 700);
+
+    // Around the standard widths a single pixel decides whether a dialog is widened.
+    struct Limit {
+        int given;
+        int expected;
+    };
+    const Limit dialogLimits[] = {{599, 600}, {600, 600}, {601, 601}};
+    for (const Limit& limit : dialogLimits) {
+        QDialog dialog;
+        dialog.resize(limit.given, 200);
+        dialog.show();
+        EXPECT_EQ(dialog.width(), limit.expected) << limit.given;
+    }
+    const Limit progressLimits[] = {{479, 480}, {480, 480}, {481, 481}};
+    for (const Limit& limit : progressLimits) {
+        QProgressDialog dialog;
+        dialog.resize(limit.given, 120);
+        dialog.show();
+        EXPECT_EQ(dialog.width(), limit.expected) << limit.given;
+    }
+
+    // The budget limits the widening only; a dialog already wider than it is not cut down.
+    QDialog oversized;
+    oversized.resize(budget() + 100, 300);
+    oversized.show();
+    EXPECT_EQ(oversized.width(), budget() + 100);
 }
 
 // What a user must see of a message box: every line of its text at the width
@@ -243,6 +284,13 @@
         EXPECT_TRUE(optedOut.isVisible());
         EXPECT_EQ(optedOut.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         EXPECT_EQ(ordinary.windowFlags() & kMinMax, kMinMax) << start;
+
+        // The value of the property counts, not its presence: false opts out of nothing.
+        QDialog setToFalse(nullptr, start);
+        setToFalse.setProperty(kNoMinimizeButtonProperty, false);
+        setToFalse.show();
+        EXPECT_EQ(setToFalse.windowFlags() & kMinMax, kMinMax) << start;
+        EXPECT_TRUE(setToFalse.isVisible()) << start;
     }
 }
 
@@ -298,5 +346,35 @@
     colours.hide();
 }
 
+TEST_F(DialogFilter, FontDialogsAreNeverTouched)
+{
+    QFontDialog fonts;
+    // As a real widget, so that its show event passes through the filter.
+    fonts.setOption(QFontDialog::DontUseNativeDialog);
+    const Qt::WindowFlags before = fonts.windowFlags();
+    fonts.show();
+    EXPECT_EQ(fonts.windowFlags(), before);
+    EXPECT_FALSE(fonts.property("tarvikStandardWidth").isValid());
+    fonts.hide();
+}
+
+TEST_F(DialogFilter, WindowsThatAreNotDialogsAreNeverTouched)
+{
+    // The second kind starts without the two buttons, so an added one would show.
+    const Qt::WindowFlags kinds[] = {Qt::Window, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint};
+    for (const Qt::WindowFlags flags : kinds) {
+        QWidget window(nullptr, flags);
+        window.setMaximumSize(500, 400);
+        window.resize(300, 200);
+        const Qt::WindowFlags before = window.windowFlags();
+        window.show();
+        EXPECT_EQ(window.windowFlags(), before) << flags;
+        EXPECT_EQ(window.maximumSize(), QSize(500, 400)) << flags;
+        EXPECT_EQ(window.minimumWidth(), 0) << flags;
+        EXPECT_EQ(window.width(), 300) << flags;
+        EXPECT_FALSE(window.property("tarvikStandardWidth").isValid()) << flags;
+    }
+}
+
 } // namespace
 } // namespace tarvik
